The scroll bar tests only ever work to the right: the arrow click, the page click, the drag and the wheel notch all go that way. A fault in the leftward codes or positions would therefore go unnoticed. Run the same checks to the left as well, both with a scroll handler that moves the bar and with one that leaves it alone. Also check that an arrow click with the bar already at that end of its range leaves the position and the thumb there. The existing checks and case names should stay as they are.

The scroll bar tests are parameterised, but the only parameter that varies is `bHandlerMoves`, which says whether the dialog's handler moves the bar itself. The direction is fixed inside the test bodies. The arrow click lands at `bar->width() - 2`, the page click lands beyond `thumb.right()`, the drag adds a positive `DRAG` to the grip, and the wheel event carries an angle of -120. The two existing cases therefore drive the bar towards higher positions and never towards lower ones.

That leaves a real gap. The test dialog's `OnHScroll` has separate branches for `SB_LINELEFT` and `SB_PAGELEFT`, yet these tests expect only `SB_LINERIGHT` and `SB_PAGERIGHT` from the clicks. If the framework swapped the line and page codes on the left side, or reported a leftward drag with a wrong position, these tests would still pass. The position is also passed to the handler as an unsigned value, so a downward move deserves a check of its own.

I could copy each test and write the left version by hand. That would repeat the drag sequence and its release checks, and the two copies would drift apart over time. The parameter is already the place where the runs differ, so direction belongs there. Each body then states the rule once, and the runs differ only in data. Two handler behaviours times two directions give four cases.

What depends on the direction is small: the sign of a move, the line code, the page code, and the end of the range on that side. I put these four values in a struct, `ScrollDirection`, with one constant for each side. `ScrollCase` carries one of them. A `::testing::Combine` of a bool and a direction would also work, but it would turn the parameter into a tuple and lose the readable case names, so four explicit `ScrollCase` values are simpler.

The fixture gets a helper `Towards`, which multiplies a distance by the sign. With it the expected position after the arrow click becomes `After(START + Towards(1))`. `START` is 500, so with a moving handler the rightward case still expects 501 and the leftward case expects 499. With a handler that stays, `After` returns `START`, and both directions expect 500. The old expression `After(START + 1)` can only describe the first of these directions.

The page click follows the same pattern. The present check picks between `position + PAGE` and `START` with its own conditional, which is what `After` already does, so I use `After(position + Towards(PAGE))`. `PAGE` is 10. To the right with a moving handler this gives 501 + 10 = 511, as today. To the left it gives 499 - 10 = 489. In the runs where the handler stays, the result is 500 whatever the argument is, so nothing is loosened.

The click points need care, because they must hit the matching part of the bar. The right arrow point stays at `width() - 2`, which is one pixel inside the last column. Its mirror image is x = 1, one pixel inside the first column. For the page area, the present formula takes the midpoint between the thumb's right edge and the bar's right end. The counterpart on the left is the midpoint between the bar's left end and the thumb's left edge, which is `thumb.left() / 2`.

As an example, take a bar 200 pixels wide with the thumb covering columns 90 to 109. The right page point is 109 + (200 - 109) / 2, which is 154 in integer arithmetic, and the left one is 45. Both lie well away from the thumb and, with arrows of an ordinary width, clear of the arrows too. The thumb has to be measured after the arrow click, since that click may have moved it. I keep this by computing the page point inside a helper that is called at the moment of the click.

In the drag test, the last move and the release use the same offset and the first move uses half of it, all now passed through `Towards`. The release must use exactly the same point as the last move, because the test requires `SB_THUMBPOSITION` to repeat the last tracked position. If only the moves were mirrored, a leftward drag would be released 40 pixels to the right of the grip. The handler would then probably see a jump, and the test would fail for a reason of its own making.

The check that the drag went anywhere is currently `EXPECT_GT(tracked, START)` in unsigned arithmetic. I turn it into a signed difference multiplied by the sign, which must be greater than 0. For a tracked position of 700 in the rightward case the value is 200, and the check passes as before. For 300 in the leftward case the difference is -200 and the value is again 200. The cast to `int` comes before the subtraction, because 300 - 500 in unsigned arithmetic would wrap round to a huge number.

The wheel test expects that no code arrives and the position stays at `START`. It sends one notch in one direction only, so a fault that let the other notch through would pass. `Towards(-120)` keeps -120 for the rightward cases and gives +120 for the leftward ones. A negative vertical angle is the one that would take a scroll bar forward, so the wheel matches the direction of each case. The expectations themselves do not change.

Once both directions exist, the two ends of the range are easy to reach, so I add a test that starts there. It sets the bar to `SCROLL_MAX` or to 0, confirms the position, and clicks the arrow that points outwards. The position and the slider must both still be at that end. A moving handler clamps to the range and a staying handler writes nothing, so the expectation is the same in both runs and does not go through `After`.

I deliberately leave the scroll codes out of that end test. Whether an arrow click at the limit still sends a line code is a decision of the framework that none of the present checks settles, and I do not want to fix it by accident. The position must be right in either case. The preliminary assertion on `GetScrollPos` matters here, because without it a rejected start value would make the final comparison harder to read.

The names `HandlerMoves` and `HandlerStays` keep their meaning as the rightward cases, so a test filter that uses them still selects the same checks, plus the new test at the end of the range. The leftward cases are called `HandlerMovesLeft` and `HandlerStaysLeft`. The comment above the fixture says that each test runs twice, which becomes wrong with four cases, so it has to be reworded. It should also say that the codes depend on the direction and not on the handler.

@@ -168,16 +168,28 @@
 // Length of the drag in pixels, not in scroll positions.
 constexpr int DRAG = 40;
 
+// The side a scroll test works towards, with everything that depends on it.
+struct ScrollDirection {
+    int nSign; // of a move to this side, in pixels and in positions alike
+    std::uint32_t nLineCode;
+    std::uint32_t nPageCode;
+    int nEnd; // the last position of the range on this side
+};
+constexpr ScrollDirection TO_THE_RIGHT{1, SB_LINERIGHT, SB_PAGERIGHT, SCROLL_MAX};
+constexpr ScrollDirection TO_THE_LEFT{-1, SB_LINELEFT, SB_PAGELEFT, 0};
+
 struct ScrollCase {
     const char* name;
     // Whether the dialog's scroll handler moves the bar itself. When it does not, the bar has to
     // go back to where it was.
     bool bHandlerMoves;
+    ScrollDirection direction;
     friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs each scroll test twice, with a handler that moves the bar and with one that does not. The
-// codes must be the same in both runs; the final position differs.
+// Runs each scroll test to the right and to the left, each time with a handler that moves the bar
+// and with one that does not. The codes depend on the direction alone, never on the handler; the
+// final position depends on both.
 class ScrollBarActions : public FrameworkDialog, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     void SetUp() override {
@@ -192,15 +204,30 @@
     }
     // Where the bar should be after a move the handler makes (or does not make).
     int After(int moved) const { return GetParam().bHandlerMoves ? moved : START; }
+    // A distance in the direction under test: unchanged to the right, negated to the left.
+    int Towards(int distance) const { return GetParam().direction.nSign * distance; }
+    // A point on the arrow of the side under test, just inside that end of the bar.
+    QPoint ArrowPoint() const {
+        const int x = GetParam().direction.nSign > 0 ? bar->width() - 2 : 1;
+        return QPoint(x, bar->height() / 2);
+    }
+    // Halfway between the thumb and the bar's end on the side under test, so a click there lands
+    // beyond the thumb and asks for a page. Holds only until the thumb moves.
+    QPoint PagePoint() const {
+        const QRect thumb = ThumbRect(bar);
+        const int x = GetParam().direction.nSign > 0
+                          ? thumb.right() + (bar->width() - thumb.right()) / 2
+                          : thumb.left() / 2;
+        return QPoint(x, bar->height() / 2);
+    }
     QScrollBar* bar = nullptr;
 };
 
 TEST_P(ScrollBarActions, ArrowAndPageClicksGiveTheirCodesThenEndScroll) {
-    const int middle = bar->height() / 2;
-    // Two pixels from the right edge, which hits the right arrow.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, middle));
-    EXPECT_EQ(dlg.scrollCodes, (std::vector<std::uint32_t>{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), After(START + 1));
+    const ScrollDirection& direction = GetParam().direction;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ArrowPoint());
+    EXPECT_EQ(dlg.scrollCodes, (std::vector<std::uint32_t>{direction.nLineCode, SB_ENDSCROLL}));
+    EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), After(START + Towards(1)));
     // The thumb on screen and the position the dialog reads must agree, also when the handler left
     // the bar alone.
     EXPECT_EQ(bar->sliderPosition(), dlg.m_scrollBar.GetScrollPos());
@@ -208,16 +235,23 @@
     // Drops the arrow's codes so that the next comparison sees the page click alone.
     dlg.scrollCodes.clear();
     const int position = dlg.m_scrollBar.GetScrollPos();
-    // Measured after the arrow click, which may have moved the thumb.
-    const QRect thumb = ThumbRect(bar);
-    // Halfway between the thumb and the bar's right end, so the click lands beyond the thumb and
-    // asks for a page.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      QPoint(thumb.right() + (bar->width() - thumb.right()) / 2, middle));
-    EXPECT_EQ(dlg.scrollCodes, (std::vector<std::uint32_t>{SB_PAGERIGHT, SB_ENDSCROLL}));
-    // With a moving handler the position is START + 1 from the arrow plus PAGE; otherwise it is
-    // still START.
-    EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), GetParam().bHandlerMoves ? position + PAGE : START);
+    // The point is measured here, after the arrow click, which may have moved the thumb.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PagePoint());
+    EXPECT_EQ(dlg.scrollCodes, (std::vector<std::uint32_t>{direction.nPageCode, SB_ENDSCROLL}));
+    // With a moving handler the page comes on top of the arrow's one step; otherwise the bar is
+    // still at START.
+    EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), After(position + Towards(PAGE)));
+}
+
+// The arrow that points out of the range has nowhere to go, whether the handler clamps the
+// position or leaves the bar alone.
+TEST_P(ScrollBarActions, TheArrowAtTheEndOfTheRangeLeavesTheBarThere) {
+    const int end = GetParam().direction.nEnd;
+    dlg.m_scrollBar.SetScrollPos(end);
+    ASSERT_EQ(dlg.m_scrollBar.GetScrollPos(), end);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, ArrowPoint());
+    EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), end);
+    EXPECT_EQ(bar->sliderPosition(), end);
 }
 
 // The drag is built from single events, so the bar can be examined while the button is still down.
@@ -225,21 +259,22 @@
 TEST_P(ScrollBarActions, DraggingTracksThenGivesThePositionThenEndScroll) {
     const QPoint grip = ThumbRect(bar).center();
     SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseMove, grip + QPoint(DRAG / 2, 0), Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseMove, grip + QPoint(DRAG, 0), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, grip + QPoint(Towards(DRAG / 2), 0), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, grip + QPoint(Towards(DRAG), 0), Qt::LeftButton);
     ASSERT_FALSE(dlg.scrollCodes.empty());
     for (std::uint32_t code : dlg.scrollCodes) {
         EXPECT_EQ(code, SB_THUMBTRACK);
     }
     // The last position reported while dragging, which the release must repeat.
     const std::uint32_t tracked = dlg.scrollPositions.back();
-    EXPECT_GT(tracked, static_cast<std::uint32_t>(START));
+    // Signed, because a drag to the left ends below START.
+    EXPECT_GT(Towards(static_cast<int>(tracked) - START), 0) << "tracked " << tracked;
     // If the handler ignores the codes, the thumb is back at START even in the middle of the drag.
     EXPECT_EQ(bar->sliderPosition(), After(static_cast<int>(tracked)));
 
     // Released where the last move ended, so the position has no reason to change. No button is
     // held any more, hence NoButton.
-    SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(DRAG, 0), Qt::NoButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(Towards(DRAG), 0), Qt::NoButton);
     const std::size_t n = dlg.scrollCodes.size();
     // At least one track code, then the position code and the end code; this also keeps n - 2 in
     // range.
@@ -254,17 +289,21 @@
 }
 
 TEST_P(ScrollBarActions, TheWheelDoesNotScroll) {
-    // An angle of -120 is one notch of a common mouse wheel.
+    // An angle of 120 either way is one notch of a common mouse wheel; the negative one would take
+    // a scroll bar forward, that is to the right.
+    const int notch = Towards(-120);
     QWheelEvent wheel(QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
     EXPECT_TRUE(dlg.scrollCodes.empty());
     EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), START);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, ScrollBarActions,
-                         ::testing::Values(ScrollCase{"HandlerMoves", true},
-                                           ScrollCase{"HandlerStays", false}),
+                         ::testing::Values(ScrollCase{"HandlerMoves", true, TO_THE_RIGHT},
+                                           ScrollCase{"HandlerStays", false, TO_THE_RIGHT},
+                                           ScrollCase{"HandlerMovesLeft", true, TO_THE_LEFT},
+                                           ScrollCase{"HandlerStaysLeft", false, TO_THE_LEFT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One key pressed with a given control focused, the command it must cause, and whether the dialog
